Several of the safe-transfer tests check less than they set out to. The restart test accepts any upload that ends with the right bytes, even if the server never went away during it. The batch restart test counts logons but not whether a cut file was sent again. The resumed-upload test accepts an append that the server refused and that a whole upload then replaced. These tests should tell such runs apart by how often each command was sent. Resuming an upload should also be tested for a file the server does not have yet.

These tests judge a transfer by its return value, by the bytes at the target and by what the session log shows. The first two cannot tell how the file got there, so the log has to. Today it is read in two ways: a `find` for one command, which only says that the command occurs, and a hand-written counting loop, which stands once for `> REST ` and once more for `> USER `. Nothing else is counted, and that leaves gaps in three tests.

The clearest gap is the upload in the restart test. After `killer.join()` the test checks that `put` is 1 and that `up.bin` equals `body`. Both hold just as well when the upload runs through undisturbed. If the last kill came too late, the test would pass without exercising a retry of an upload at all. The download half is better off, because at least one `REST` must appear in the log.

The resumed upload has a subtler gap. It compares whether `> APPE up.bin` occurs with `GetParam().checksums`. Suppose the log for the server with checksums holds one `> APPE up.bin`, which the server refuses, followed by one `> STOR up.bin`. The present comparison is true against true, the bytes are right, and the test passes although nothing was continued. Under the new checks the `APPE` count is 1 as wanted, but the `STOR` count is 1 where 0 is expected, so the test fails. The option that turns on proftpd's digests also allows `APPE`, so a proper run there gives 1 and 0. The server without checksums gives 0 and 1.

All of this needs the same counting, so I put it in `Session`, next to `Log`, as `Sent`. It takes the beginning of a command, adds the `> ` marker the log uses for lines sent, and counts the occurrences. A third and fourth copy of the loop would also work, but the marker and the search step would then be repeated in every test. Since `Sent` reads the log afresh on each call, a test can take a count midway and compare it with a later one. The search moves on by the length of the searched text instead of by one character. For these commands that gives the same count, because the text cannot overlap itself.

In the restart test I keep the demand for at least one `REST` and take the number of `USER` commands once the download is done. That number must be above 1, since a download that continued after a restart had to log on again. After the upload the number must have grown. With one logon at the start and two more during the download it is 3, and an upload that lost its server brings it to at least 4. `STOR up.bin` must then occur at least twice and `APPE` not at all, because pyftpdlib offers no checksum to prove the remote part. I use lower bounds for the logons and the `STOR` commands, because an extra attempt on a slow machine is no fault.

The batch test keeps its logon check in the shorter form and gains one on `STOR`. With 20 files, an undisturbed batch sends 20 `STOR` commands, and one file sent again makes it at least 21, so the count must exceed `files.size()`. This relies on the kill landing while a file is under way. That is probably safe, since the server's throttle makes each file take far longer than the poll that triggers the kill, but it is the check to look at first if the test ever becomes unsteady.

The resumed upload also lacks the simplest case: `Resume` is on and the server has no file of that name. I add it with `new.bin`, which must arrive whole through one `STOR` and no `APPE` on either server. For `other.bin`, whose part has one wrong byte, the absence of `APPE` stays required and exactly one `STOR` is now required as well. No retries are set in this test, so exact counts are right here.

No existing check becomes weaker. The byte comparisons, the results and the `REST` and logon bounds remain, and the failure messages still carry the whole log, so a wrong count can be traced to the exchange behind it.

@@ -78,6 +78,14 @@
     return r;
   }
   std::string Log() const { return ReadWhole(log); }
+  // How many commands beginning like this one were sent, by the log so far
+  // (it marks each line sent with "> ").
+  size_t Sent(const std::string& command) const {
+    const std::string text = Log(), sent = "> " + command;
+    size_t count = 0;
+    for (size_t at = text.find(sent); at != std::string::npos; at = text.find(sent, at + sent.size())) ++count;
+    return count;
+  }
 };
 
 // What a part records of the remote file, as the engine writes it.
@@ -306,10 +314,9 @@
   const LONG got = s.Get("big.bin", dir / "big.bin");
   EXPECT_EQ(got, 1) << LastError(*s.object) << s.Log() << server.log();
   EXPECT_TRUE(ReadWhole(dir / "big.bin") == body) << "byte-exact after two restarts";
-  const std::string log = s.Log();
-  size_t rests = 0;
-  for (size_t at = log.find("> REST "); at != std::string::npos; at = log.find("> REST ", at + 1)) ++rests;
-  EXPECT_GE(rests, 1u) << "continued, not started over: " << log;
+  EXPECT_GE(s.Sent("REST "), 1u) << "continued, not started over: " << s.Log();
+  const size_t logons = s.Sent("USER ");
+  EXPECT_GT(logons, 1u) << "logged on anew for the rest: " << s.Log();
 
   Write(dir / "up.bin", body);
   const LONG put = s.Put(dir / "up.bin", "up.bin");
@@ -317,6 +324,11 @@
   killer.join();
   EXPECT_EQ(put, 1) << LastError(*s.object);
   EXPECT_TRUE(ReadWhole(server.root() / "up.bin") == body);
+  // The upload lost its server too. Without checksums the remote part proves
+  // nothing, so the file was sent again from its first byte.
+  EXPECT_GT(s.Sent("USER "), logons) << s.Log();
+  EXPECT_GE(s.Sent("STOR up.bin"), 2u) << s.Log();
+  EXPECT_EQ(s.Sent("APPE "), 0u) << s.Log();
 }
 
 // The server dies in the middle of a batch of uploads and comes back on the
@@ -379,11 +391,10 @@
     EXPECT_EQ(s.object->get_BatchCount(&count), S_OK);
     EXPECT_EQ(count, 20);
     for (const auto& [name, bytes] : files) EXPECT_TRUE(ReadWhole(in / name) == bytes) << connections << ": " << name;
-    // The server was restarted under the batch: the session logged on anew.
-    const std::string log = s.Log();
-    size_t logons = 0;
-    for (size_t at = log.find("> USER "); at != std::string::npos; at = log.find("> USER ", at + 1)) ++logons;
-    EXPECT_GT(logons, static_cast<size_t>(connections)) << log;
+    // The server was restarted under the batch: the session logged on anew,
+    // and what the restart cut was sent again.
+    EXPECT_GT(s.Sent("USER "), static_cast<size_t>(connections)) << s.Log();
+    EXPECT_GT(s.Sent("STOR "), files.size()) << s.Log();
     EXPECT_EQ(GetCurrentDirectory(*s.object), "/work") << connections;
   }
   finished = true;
@@ -404,10 +415,19 @@
   EXPECT_EQ(s.object->put_Resume(1), S_OK);
   EXPECT_EQ(s.Put(m_dir / "up.bin", "up.bin"), 1) << LastError(*s.object) << s.Log();
   EXPECT_TRUE(ReadWhole(m_root / "up.bin") == body);
-  EXPECT_EQ(s.Log().find("> APPE up.bin") != std::string::npos, GetParam().checksums) << s.Log();
+  // One command moved the file: an append that the server took, or a whole
+  // upload; never a refused append with a whole upload after it.
+  EXPECT_EQ(s.Sent("APPE up.bin"), GetParam().checksums ? 1u : 0u) << s.Log();
+  EXPECT_EQ(s.Sent("STOR up.bin"), GetParam().checksums ? 0u : 1u) << s.Log();
   EXPECT_EQ(s.Put(m_dir / "up.bin", "other.bin"), 1) << LastError(*s.object) << s.Log();
   EXPECT_TRUE(ReadWhole(m_root / "other.bin") == body);
-  EXPECT_EQ(s.Log().find("> APPE other.bin"), std::string::npos) << s.Log();
+  EXPECT_EQ(s.Sent("APPE other.bin"), 0u) << s.Log();
+  EXPECT_EQ(s.Sent("STOR other.bin"), 1u) << s.Log();
+  // Nothing there to continue: the file goes whole.
+  EXPECT_EQ(s.Put(m_dir / "up.bin", "new.bin"), 1) << LastError(*s.object) << s.Log();
+  EXPECT_TRUE(ReadWhole(m_root / "new.bin") == body);
+  EXPECT_EQ(s.Sent("APPE new.bin"), 0u) << s.Log();
+  EXPECT_EQ(s.Sent("STOR new.bin"), 1u) << s.Log();
 }
 
 // The one-shot operations take the same settings: a part continued after
